VM_FormatInstruction accepts an SVMListingSources argument that lets a caller supply its own strings and variable names, but the Line helper in the listing tests cannot pass one. The listing's text is meant to be read back by our assembler, so a wrong name taken from the wrong place would matter. Please cover caller-supplied strings and variable names byte for byte. The tests should show that supplied strings win over an installed string table, that a missing callback falls back to the VM's own table, and that the user pointer decides whose texts are listed.

Line calls VM_FormatInstruction with three arguments: the words, the byte position and the output string. The function also takes a fourth parameter, a pointer to SVMListingSources, which defaults to null. Because Line has no parameter for it, a test that goes through Line gets its strings and variable names from the VM's own tables.

The listing header gives SVMListingSources a clear contract. The struct carries a user pointer, a stringText callback and a variableName callback, and a null member falls back to the VM's tables. That contract has several parts that can break separately: which callback is asked, what index or id it receives, which user pointer it receives, and what happens when a callback is absent. A tool that lists a program outside the running VM probably depends on all of them, so I want each one pinned by an exact line.

The smallest way in is to give Line a third parameter, sources, that defaults to null and is handed on unchanged. Existing calls such as Line({0xC0060000u, 9}) keep compiling and still pass null to VM_FormatInstruction. A second helper just for sources would repeat the same three statements, and calling VM_FormatInstruction directly in the new cases would repeat them in every check.

The callbacks need something to read from. I use a small struct, OwnTexts, with one vector of strings and one of variable names, and two plain functions that cast the user pointer back to it. Variable entry i answers to id 100000 + i, which is the numbering the assembler's LocalNames uses for its own ids. Both functions index with at(), so a wrong index or id throws and the test fails, instead of reading past the vector.

The string case shows the difference most clearly. With the test's blob installed, the words 0xC0060000 and 1 list today as push.s with the text "%s!", because index 1 is resolved in the installed table. With sources whose strings are "zero" and "one", the same words should list with "one", while the position and byte columns stay exactly the same. Running this check while the table is still installed matters, because it shows that the caller's text takes precedence and does not just fill in for an empty table.

The fallback needs a check for each callback. In the string test I clear stringText, set variableName and expect "%s!" again, so the presence of one callback must not switch off the VM's table for the other. For variables, the pop.v.v line that names hp already has an expected text built from the runtime id. I keep that text in a constant, popHp, and compare it both without sources and with sources that set stringText alone. Both calls must give $hp$ with the same operand bytes.

The id needs care because a variable operand is more than the id. The word 0x800186A0 holds id 100000 in its low bits and a flag above it, and 0xA00186A1 holds id 100001 under two flags. According to the encoding header, the slot is the low 27 bits. With names "score" and "lives", these words should list as $score$ and $lives$. If the flag bits leaked into the id, at() would throw, so these two checks also cover the masking.

The user pointer deserves its own check, since a listing that kept the first pointer it saw would pass every case built on a single set of texts. I therefore list with one OwnTexts, change sources.user to a second one and list the same words again. Index 1 goes from "one" to "uno", and id 100000 goes from "score" to "speed". The string check also starts at byte position 8, after a push.v and its operand, so the sources are exercised away from the start of the block as well.

I leave two cases out on purpose. The header says what a null callback means, but not what a callback that returns null should produce, and a test should not fix behaviour that nobody has stated. Builtin names have no callback in SVMListingSources, so there is nothing for a caller to supply there.

The comment at the top of the file says that variable ids are looked up at run time and that the expected text for them is therefore built in the test. That will no longer hold for the new cases, whose ids are fixed constants, so the comment has to limit that statement to the VM's own tables and mention where the other texts come from. No shared state is added either: the sources are local to each test and passed per call, so the string table remains the one thing that the string test has to clear.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the instruction lister produces, byte for byte. Most cases feed
  * hand-encoded words through Line to VM_FormatInstruction, while the ListCode tests wrap words in
- * a VMBuffer and capture what VM_ListCode prints. Variable and builtin ids are looked up at run
- * time, so the expected text for those two operands is built in the test. The string table is
- * state shared with the VM, so the test that sets it also clears it.
+ * a VMBuffer and capture what VM_ListCode prints. Ids in the VM's own variable and builtin tables
+ * are looked up at run time, so the expected text for those two operands is built in the test. The
+ * string table is state shared with the VM, so the test that sets it also clears it. Cases that
+ * pass SVMListingSources can take strings and names from OwnTexts instead, whose ids are fixed.
  */
 #include "zarnith/vm/listing.h"
 
@@ -22,9 +23,11 @@
 void NoOp(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
 // The position is a byte offset into words, not an index: position 8 formats words[2].
-std::string Line(const std::vector<std::uint32_t>& words, int position = 0) {
+// Without sources the texts of operands come from the VM's own tables.
+std::string Line(const std::vector<std::uint32_t>& words, int position = 0,
+                 const SVMListingSources* sources = nullptr) {
     std::string line;
-    VM_FormatInstruction(words.data(), position, &line);
+    VM_FormatInstruction(words.data(), position, &line, sources);
     return line;
 }
 
@@ -34,6 +37,21 @@
     std::uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The strings and variable names of a caller that lists with its own sources. An index or id
+// outside them makes at() throw, which fails the test.
+struct OwnTexts {
+    std::vector<const char*> strings;
+    std::vector<const char*> variables;  // entry i names id 100000 + i
+};
+
+const char* OwnString(void* user, int index) {
+    return static_cast<const OwnTexts*>(user)->strings.at(static_cast<std::size_t>(index));
+}
+
+const char* OwnVariable(void* user, int id) {
+    return static_cast<const OwnTexts*>(user)->variables.at(static_cast<std::size_t>(id - 100000));
 }
 
 }  // namespace
@@ -78,8 +96,14 @@
         {{0x9E070000u}, 0, "00000000 : 0000079e                 popz.ds    \n"},
     };
     // Stands outside the table because its bytes depend on the id of hp.
-    EXPECT_EQ(Line({0x4555FFF9u, 0xA0000000u | hp}),
-              std::string("00000000 : f9ff5545") + hpBytes + "         pop.v.v   $hp$\n");
+    const std::string popHp = std::string("00000000 : f9ff5545") + hpBytes + "         pop.v.v   $hp$\n";
+    EXPECT_EQ(Line({0x4555FFF9u, 0xA0000000u | hp}), popHp);
+    // Sources without a variable callback leave the name to the VM's own table.
+    OwnTexts texts;
+    SVMListingSources stringsOnly;
+    stringsOnly.user = &texts;
+    stringsOnly.stringText = OwnString;
+    EXPECT_EQ(Line({0x4555FFF9u, 0xA0000000u | hp}, 0, &stringsOnly), popHp);
     for (const Case& c : cases) {
         std::string expected;
         if (c.line) {
@@ -104,6 +128,15 @@
     EXPECT_EQ(Line({0xC0060000u, 1}), "00000000 : 000006c001000000         push.s    \"%s!\"\n");
     // An index outside the table lists as the empty text.
     EXPECT_EQ(Line({0xC0060000u, 9}), "00000000 : 000006c009000000         push.s    \"\"\n");
+    // A string callback wins over the installed table; without one the table is used again.
+    OwnTexts texts{{"zero", "one"}, {}};
+    SVMListingSources sources;
+    sources.user = &texts;
+    sources.stringText = OwnString;
+    EXPECT_EQ(Line({0xC0060000u, 1}, 0, &sources), "00000000 : 000006c001000000         push.s    \"one\"\n");
+    sources.stringText = nullptr;
+    sources.variableName = OwnVariable;
+    EXPECT_EQ(Line({0xC0060000u, 1}, 0, &sources), "00000000 : 000006c001000000         push.s    \"%s!\"\n");
     // The blob and offsets die with this test, so the table is taken out before another test can
     // list strings from it.
     VM_SetStringTable(nullptr, nullptr, 0);
@@ -141,6 +174,25 @@
     EXPECT_EQ(WithoutAddresses(console.text), "00000000 : 0000059c                 ret.v     \n");
 }
 
+TEST(Listing, SourcesSupplyStringsAndVariableNames) {
+    OwnTexts first{{"zero", "one"}, {"score", "lives"}};
+    OwnTexts second{{"nil", "uno"}, {"speed", "angle"}};
+    SVMListingSources sources;
+    sources.user = &first;
+    sources.stringText = OwnString;
+    sources.variableName = OwnVariable;
+    // 0x186A0 is id 100000. The flag bits above the id must not reach the callback.
+    const std::vector<std::uint32_t> words = {0xC005FFFFu, 0x800186A0u, 0xC0060000u, 1};
+    EXPECT_EQ(Line(words, 0, &sources), "00000000 : ffff05c0a0860180         push.v    $score$\n");
+    EXPECT_EQ(Line(words, 8, &sources), "00000008 : 000006c001000000         push.s    \"one\"\n");
+    EXPECT_EQ(Line({0x4555FFF9u, 0xA00186A1u}, 0, &sources),
+              "00000000 : f9ff5545a18601a0         pop.v.v   $lives$\n");
+    // The same callbacks with another user pointer list the other caller's texts.
+    sources.user = &second;
+    EXPECT_EQ(Line(words, 0, &sources), "00000000 : ffff05c0a0860180         push.v    $speed$\n");
+    EXPECT_EQ(Line(words, 8, &sources), "00000008 : 000006c001000000         push.s    \"uno\"\n");
+}
+
 TEST(Listing, OpcodeNamesAndSuffixes) {
     // Opcode 0xFF takes its name from the immediate: 0xFFFF - 8 is 0xFFF7, the signed 16-bit -9.
     EXPECT_STREQ(VM_OpcodeName(0xFF, 0xFFFFu - 8), "restorearef");
